The fuzz target for the wildcard matcher compares it with the reference on one pattern and name per input. The two are unrelated byte strings, so most comparisons only confirm that nothing matches. The paths that lead to a match, and those that fail only at the last character, get little exercise.

Please have every accepted input also test patterns that are close to its name, including one that is known to match. Inputs must keep their present form, so that a saved corpus stays useful. When the matcher is wrong, the pattern and name concerned should be readable on stderr before the abort.

The target splits its input at the first NUL, takes the left part as the pattern and the right part as the name, and aborts if `doravel::matches_pattern` and `reference` disagree. That comparison is sound, but it depends on the fuzzer inventing a pattern that has something to do with the name. For two unrelated strings, a false on both sides is by far the most likely outcome. A matcher that goes wrong only after matching most of a long name, or only when a `*` has to give characters back, can survive a lot of such inputs.

The name itself is the best source of a pattern that matches it. I can walk over the characters of the name and, for each one, keep it, flip its ASCII case, put `?` in its place, let a `*` absorb it, or keep it with a `*` in front. Each of these choices preserves the match by the rules in the launcher's header: `*` matches any run, `?` matches exactly one character, and ASCII case is ignored. The expected answer for such a pattern is therefore true by construction, and I do not need `reference` to supply it. That is worth having, because a misreading shared by the matcher and the reference would go unnoticed in the present comparison.

Something has to steer the choices, and the fuzzer should control it. A third field in the input would be the obvious source, but it would change the meaning of saved inputs, since a name may contain NULs today. I use the bytes of the pattern part a second time instead, cycling through them and taking each one modulo 8. The ASCII digits `0` to `7` then stand for their own values, which makes seeds easy to write by hand. An empty pattern part keeps the whole name unchanged.

Take the pattern `1204` and the name `aBcd`. At present the target asks one question, whether `1204` matches `aBcd`, and both sides say no. With the new lines the same input also produces `?*cD`: `a` becomes `?`, `B` goes to a `*`, `c` stays and `d` is flipped. The matcher has to accept that pattern. The target then tries `?*cD?`, which must fail because no character is left for the final `?`.

The pattern with the extra `?` cannot have a fixed answer. With the pattern part `2` and the name `ab`, the derived pattern is `*`, and `*?` still matches `ab` because the star can leave one character over. With an empty pattern part and the name `Ab`, the derived pattern is `Ab`, and `Ab?` does not match. So `reference` decides this case. It is a useful one, since a star that has taken everything has to be reconsidered at the very end of the name.

Malformed UTF-8 is the edge that could break the claim of a sure match. If a character were simply dropped, two stray bytes on either side of it could join into a valid sequence, and the pattern would have different characters from the name. None of the choices allows that. Kept neighbours were already neighbours in the name, and anything placed between them is an ASCII `*` or `?`, which cannot continue a sequence. Flipping case turns one ASCII letter into another. A literal `*` or `?` in the name also causes no trouble, because as a wildcard it still matches itself.

For the same reason a run of absorbed characters needs only one `*`. I check whether the pattern built so far already ends in `*`, and a star kept from the name serves just as well there as one I added. Doubled stars still occur when the choice that puts a `*` before a character follows another star, so that form remains covered.

A bare abort was tolerable while the pattern and the name could be read from the crashing input. A derived pattern is not in the input, so whoever investigates would have to work it out by hand. The common check therefore prints the expected answer, the pattern and the name to stderr before it aborts. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hex escapes, so that stray bytes and NULs are unambiguous.

The cost per input rises, since `reference` runs twice and the derived pattern can be longer than the one in the input. The limit of 512 bytes still bounds it: each character of the name contributes at most itself and one star. I leave that limit and the requirement of a NUL as they are. Seeds worth keeping are an empty name, where the empty pattern must match and `?` must not, a name with a truncated sequence, and a name that contains a literal `*`.

@@ -1,7 +1,10 @@
 // The pattern matcher against a reference written another way: dynamic
 // programming over characters. The input is a pattern, a NUL, and a name.
+// The pattern's bytes also steer the making of a second pattern, out of the
+// name, that has to match it; random patterns seldom do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +39,33 @@
     return out;
 }
 
+// A pattern that matches `name`: the bytes of `recipe`, taken in turn and over
+// again, say what becomes of each character. An empty recipe keeps them all.
+// Only "*" and "?" ever come between kept characters, so that stray bytes
+// never join into a sequence the name does not have.
+std::string matching_pattern(std::string_view name, std::string_view recipe) {
+    std::string out;
+    std::size_t step = 0;
+    for (const std::string_view c : characters(name)) {
+        const char r = recipe.empty() ? '\0' : recipe[step++ % recipe.size()];
+        const int choice = static_cast<unsigned char>(r) % 8;
+        if (choice == 1) {
+            out += '?';
+        } else if (choice == 2) {
+            // One "*" takes a whole run, be it a "*" of the name's own.
+            if (out.empty() || out.back() != '*') out += '*';
+        } else {
+            if (choice == 3) out += '*';
+            const bool letter = (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+            if (choice == 4 && letter)
+                out += static_cast<char>(c[0] ^ 0x20);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -63,6 +93,27 @@
     return match[p.size()][n.size()] != 0;
 }
 
+void print_bytes(const char* label, std::string_view s) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the matcher answers `expected`; says first on what, as the
+// pattern need not stand in the input.
+void check(std::string_view name, std::string_view pattern, bool expected) {
+    if (doravel::matches_pattern(name, pattern) == expected) return;
+    std::fprintf(stderr, "expected %s\n", expected ? "a match" : "no match");
+    print_bytes("pattern", pattern);
+    print_bytes("name", name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +121,12 @@
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos || size > 512) return 0;
     const std::string_view pattern = input.substr(0, split), name = input.substr(split + 1);
-    if (doravel::matches_pattern(name, pattern) != reference(name, pattern)) std::abort();
+    check(name, pattern, reference(name, pattern));
+
+    const std::string matching = matching_pattern(name, pattern);
+    check(name, matching, true);
+    // One character more: a match only if a "*" can spare one.
+    const std::string longer = matching + '?';
+    check(name, longer, reference(name, longer));
     return 0;
 }
